The fault tests of the updater stop once a failed update has ended at the old version. None of them shows that the update can still be made afterwards, or that a second update survives the same fault when it starts from what the first failed one left behind. An installation that is safe but can never be updated again would pass.

The recovery test should also not pass when the kill left no journal, when the recovery made no disk calls, or when the updater crashed under the fault. A wrong program folder should be reported by file.

The promise these tests check is that the program folder is the old version or the new one after the next start, at which the administrator answers "いいえ". That covers safety but says nothing about progress. A dealer whose drive was full makes room and then wants the update, so the test has to go as far as that answer.

At present the update test calls start(f), accepts 0 or 1, and hands result == 0 to expectOldOrNew. That helper makes one start with "--later", expects 2 or 4, compares the folder, and looks for a journal, temporary files and the log text. With that the iteration ends, and install() resets everything for the next fault. No start without "--later" ever follows a failed one, so an updater that refuses to run over a half-written backup folder would go unnoticed.

The smallest honest extension is a start with no fault and no arguments after the old version has been confirmed. It must return 0, because the test already treats 0 as the code of an update that ended at the new version. The folder must then equal fresh. Calling expectOldOrNew(true) afterwards reuses the journal, temporary-file and log checks and confirms that the next start returns 2. I put this into one helper, since three tests need it.

I place this start after the "いいえ" start, not directly after the fault. The existing checks already establish the state at that point: the old version, no journal and no temporary file. A start that recovers and updates in one go is a different case, and I would need to check how the driver behaves there before I expect anything of it. The sequence I choose therefore rests on what the tests already require.

What differs from a fresh installation at that point is mainly the backup folder and the log. install() writes a backup with just one file, kmain, holding "a backup of long ago". A failed update probably leaves a fuller or partial backup. That makes a second failure interesting too: the second update begins with a backup that another failed update left, and the single-fault loop never sets that up.

So there is a new test that strikes the update, answers "いいえ", strikes it again with the same fault, answers "いいえ" again, and finally lets it through. When the first strike does no harm and the start returns 0, there is no failed update to follow, and the iteration is skipped. To keep this from skipping its way to a pass, the test counts the updates that failed once and requires at least one.

The second strike needs care. The n-th call of a kind need not occur again, for example if a folder made by the first update is still there. Insisting on "sys-fault:" in stderrText, as the single-fault test does, could then be wrong. The right condition is that the second start either returns 0, or returns 1 with the fault reported. A return of 1 without a fault would mean that the leftovers alone broke the update, which is exactly what this test is there to catch.

Both update tests need the same list of faults: every counted kind at spread places, and writes also from one place onwards. Today that is three nested loops with a continue for everything that is not a write. sysFaultSpecs already builds such lists, in the same order with the onward variant after the single one, but it takes one error for the whole map. Calling it once per kind keeps the error from sysFaultErrorFor, so ENOSPC, EROFS and EIO stay where they are.

The number of places stays at six for the single-fault test. For ten calls of a kind, sysFaultPlaces gives 1, 2, 4, 6, 8 and 10 with a limit of six, and 1, 5 and 10 with a limit of three. I use three for the double failure, because each of its iterations makes up to six starts of the driver. The requirement of more than 20 hits in the single-fault test stays as it is.

The recovery test has quieter gaps. After the kill it reads the journal with read(), which returns "<missing>" for a file it cannot open, and cutAgain then writes those bytes as the journal. If the kill left no journal, the loop would exercise a nonsense file under the name of a recovery. Requiring the journal to exist right after the kill states the precondition. It holds for the committed seam as well: install() deletes the log, so the success text expected later can only come from a recovery that found a journal.

The recovery test also trusts its counting run. If the counts come back empty, for instance because the count file was not written, the loop over them does nothing and the seam passes without a single fault. I sum the counts and require more than zero. The counting run is itself a recovery with no fault, so checking its outcome with expectOldOrNew(committed) costs one more start and shows that the sound recovery works before the failing ones are tried.

Inside that loop the result of the faulted start is thrown away. I do not know exactly which code a recovery returns when it cannot finish, so I do not want to pin one down. However, start() returns -1 only when the process did not start or did not exit normally, and neither is acceptable under a disk error. Excluding -1 is as much as I can justify. When the update had not committed, the recovered client must then take the update like any other; a committed one is already at the new version and has nothing left to make.

With longer sequences, the failure text matters more. The folder comparison is an EXPECT_TRUE on two maps and prints just "new expected" or "old expected". Suppose the new version is expected and kmain still holds "old kmain": today the message does not name kmain at all. With a list of differences it reads kmain holds "old kmain", and an extra file such as lib/.x.tmp reads as left over. The list is empty exactly when the two maps are equal, so the check is as strict as before.

What the tests should pin down is therefore this: a failed update leaves a client that can be updated, a second failure from its leftovers is no worse than the first, and a recovery from a kill leads back to a normal update. The cost is a few more driver starts per fault. I leave the existing journal, temporary-file and log checks in expectOldOrNew alone, because the new sequences rely on them as they stand.

@@ -4,7 +4,9 @@
 // (or after its commit) with each of its calls failed in turn. After the
 // next start, at which the administrator answers "いいえ", the program
 // folder is the old version or the new one, byte for byte, the log says
-// which, and no journal or temporary file is left.
+// which, and no journal or temporary file is left. An update that ended at
+// the old version is not lost: made again with nothing failing, it ends at
+// the new one, also when the same fault struck it twice.
 #include "RefreshFixture.h"
 
 #include "../common/SysFault.h"
@@ -82,7 +84,34 @@
         return kaldor::test::sysFaultCounts(counts, "refresh_driver");
     }
     QString below() const { return root + "/kaldor"; }
+    // The faults for an update that makes these calls: each kind at up to
+    // limit places with the error that suits it, the writes also from each
+    // place on, as a drive that stays full.
+    QStringList updateFaults(const QMap<QString, long>& calls, int limit) const
+    {
+        QStringList faults;
+        for (auto it = calls.cbegin(); it != calls.cend(); ++it)
+            faults += kaldor::test::sysFaultSpecs(QMap<QString, long>{{it.key(), it.value()}},
+                                                  sysFaultErrorFor(it.key()), below(), limit, {"write"});
+        return faults;
+    }
     QString log() const { return kaldor::fromSjis(read(root + "/kaldor/log/Binrefresh.log")); }
+    // The files in which a folder differs from the one wanted, a line for
+    // each; "" when the two are the same.
+    static QString difference(const QMap<QString, QByteArray>& found, const QMap<QString, QByteArray>& wanted)
+    {
+        QStringList lines;
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            if (!found.contains(it.key()))
+                lines << it.key() + " is missing";
+            else if (found.value(it.key()) != it.value())
+                lines << it.key() + " holds \"" + QString::fromUtf8(found.value(it.key())) + "\"";
+        }
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            if (!wanted.contains(it.key()))
+                lines << it.key() + " is left over";
+        return lines.join("\n");
+    }
     // The next start, with room again, the administrator answering "いいえ":
     // the program folder old or new; the log says which unless the fault
     // struck the log itself.
@@ -90,7 +119,8 @@
     {
         const bool logStruck = stderrText.contains("Binrefresh.log");
         EXPECT_EQ(start(QString(), {"--later"}), updated ? 2 : 4) << stderrText.constData();
-        EXPECT_TRUE(snapshot(prog) == (updated ? fresh : old)) << (updated ? "new" : "old") << " expected";
+        EXPECT_EQ(difference(snapshot(prog), updated ? fresh : old).toStdString(), "")
+            << (updated ? "new" : "old") << " expected";
         EXPECT_FALSE(QFileInfo::exists(prog + "_BAK.jnl"));
         for (const QString& name : snapshot(prog + "_BAK").keys())
             EXPECT_FALSE(QFileInfo(name).fileName().startsWith('.')) << name.toStdString();
@@ -100,6 +130,15 @@
                                 : l.contains("失敗しました") || l.contains("元に戻しました"))
                 << l.toStdString();
         }
+    }
+
+    // After an update that ended at the old version: the administrator lets
+    // it run with nothing failing, and the client is at the new version.
+    void expectUpdateAfterAll()
+    {
+        EXPECT_EQ(start(QString()), 0) << stderrText.constData();
+        EXPECT_EQ(difference(snapshot(prog), fresh).toStdString(), "") << "the update made after all";
+        expectOldOrNew(true);
     }
 
     QString counts;
@@ -118,25 +157,52 @@
     ASSERT_EQ(snapshot(prog), fresh);
     EXPECT_GT(calls.value("rename"), 3);
     int hits = 0;
-    for (auto it = calls.cbegin(); it != calls.cend(); ++it) {
-        for (const int n : kaldor::test::sysFaultPlaces(it.value(), 6)) {
-            for (const bool onward : {false, true}) {
-                if (onward && it.key() != "write")
-                    continue;
-                const QString f = sysFault(it.key(), n, sysFaultErrorFor(it.key()), below(), onward);
-                SCOPED_TRACE(f.toStdString());
-                install();
-                const int result = start(f);
-                ASSERT_TRUE(result == 0 || result == 1) << result << stderrText.constData();
-                ASSERT_TRUE(stderrText.contains("sys-fault:")) << stderrText.constData();
-                ++hits;
-                expectOldOrNew(result == 0);
-                if (HasFailure())
-                    return;
-            }
-        }
+    const QStringList faults = updateFaults(calls, 6);
+    for (const QString& f : faults) {
+        SCOPED_TRACE(f.toStdString());
+        install();
+        const int result = start(f);
+        ASSERT_TRUE(result == 0 || result == 1) << result << stderrText.constData();
+        ASSERT_TRUE(stderrText.contains("sys-fault:")) << stderrText.constData();
+        ++hits;
+        expectOldOrNew(result == 0);
+        if (result == 1)
+            expectUpdateAfterAll();
+        if (HasFailure())
+            return;
     }
     EXPECT_GT(hits, 20);
+}
+
+TEST_F(RefreshFaultTest, AnUpdateStruckTwiceEndsOldOrNewAndCanStillBeMade)
+{
+    // The second update begins with the backup folder that the failed one
+    // left, and meets the same fault (at most three places of each kind).
+    const QMap<QString, long> calls = countedCalls();
+    ASSERT_EQ(snapshot(prog), fresh);
+    int failedOnce = 0;
+    const QStringList faults = updateFaults(calls, 3);
+    for (const QString& f : faults) {
+        SCOPED_TRACE(f.toStdString());
+        install();
+        const int first = start(f);
+        ASSERT_TRUE(first == 0 || first == 1) << first << stderrText.constData();
+        if (first == 0)
+            continue; // the fault did no harm: no failed update to follow
+        ++failedOnce;
+        expectOldOrNew(false);
+        // The second update may not come to the call again (a folder that
+        // is there already); it fails only when it was struck.
+        const int second = start(f);
+        ASSERT_TRUE(second == 0 || (second == 1 && stderrText.contains("sys-fault:")))
+            << second << stderrText.constData();
+        expectOldOrNew(second == 0);
+        if (second == 1)
+            expectUpdateAfterAll();
+        if (HasFailure())
+            return;
+    }
+    EXPECT_GT(failedOnce, 0);
 }
 
 TEST_F(RefreshFaultTest, ARecoveryWhoseCallsFailIsDoneByTheStartAfterIt)
@@ -146,13 +212,17 @@
     // failing in turn (every one of these short recoveries, up to eight of
     // a kind), then a sound start.
     // "undo#2": an update whose copy of a new file failed, killed in its
-    // own roll-back.
+    // own roll-back. A client brought back to the old version then takes
+    // the update.
     for (const QByteArray& seam : {QByteArray("copy#1"), QByteArray("copy#3"), QByteArray("undo#2"),
                                    QByteArray("commit")}) {
         const bool committed = seam == "commit";
         install();
         const QStringList failing = seam == "undo#2" ? QStringList{"lib/new/libqem_yohn.so"} : QStringList{};
+        SCOPED_TRACE("killed at " + std::string(seam.constData()));
         ASSERT_EQ(start(QString(), failing, seam), -9);
+        // Without a journal there would be no recovery to fail.
+        ASSERT_TRUE(QFileInfo::exists(prog + "_BAK.jnl"));
         const QMap<QString, QByteArray> cutProgram = snapshot(prog);
         const QMap<QString, QByteArray> cutBackup = snapshot(prog + "_BAK");
         const QByteArray cutJournal = read(prog + "_BAK.jnl");
@@ -168,14 +238,25 @@
         };
         cutAgain();
         const QMap<QString, long> calls = countedCalls({"--later"});
+        long made = 0;
+        for (const long n : calls)
+            made += n;
+        ASSERT_GT(made, 0) << stderrText.constData();
+        // The counted recovery, with nothing failing, is a sound one.
+        expectOldOrNew(committed);
+        if (HasFailure())
+            return;
         for (auto it = calls.cbegin(); it != calls.cend(); ++it) {
             for (const int n : kaldor::test::sysFaultPlaces(it.value(), 8)) {
                 const QString f = sysFault(it.key(), n, sysFaultErrorFor(it.key()), below());
                 SCOPED_TRACE(std::string(seam.constData()) + ", recovery " + f.toStdString());
                 cutAgain();
-                start(f, {"--later"});
+                // Whatever it answers, it ends by itself.
+                ASSERT_NE(start(f, {"--later"}), -1) << stderrText.constData();
                 ASSERT_TRUE(stderrText.contains("sys-fault:")) << stderrText.constData();
                 expectOldOrNew(committed);
+                if (!committed)
+                    expectUpdateAfterAll();
                 if (HasFailure())
                     return;
             }
